When the log file opens but standard output or standard error cannot be sent to it, the error text holds only the name of a C runtime call. It should also say which log file was involved and, where it applies, which output failed, so whoever starts the server knows what to check.

`redireciona_saidas` reports its failures unevenly. If `CreateFileW` fails, the `std::system_error` carries the path through `estreito(arquivo.native())`. If `_open_osfhandle` or `_dup2` fails afterwards, the only context is the name of that call. The `_dup2` case is vaguer still, because both calls are folded into the single boolean `feito`, and by the time the exception is thrown nothing records which stream was refused.

I put the path first in these two messages, as the `CreateFileW` failure already does, and keep the call name in parentheses after it. The path alone would be misleading, since it would read as a file that could not be created when in fact it was. For `_dup2` I replace `feito` with a pointer to the name of the failed stream, which stays null on success. The distinction matters: when stderr is refused, stdout already goes to the file, whereas when stdout is refused, stderr has not been tried.

Take a log at `C:\logs\servidor.log`. If `_dup2` fails for stderr, `what()` today starts with `_dup2`, exactly as it does for stdout. With the new text it starts with `C:\logs\servidor.log (_dup2, stderr)`. If `_open_osfhandle` fails, the start changes from `_open_osfhandle` to `C:\logs\servidor.log (_open_osfhandle)`. The library appends its description of the error code in both cases.

The error codes remain `too_many_files_open` and `bad_file_descriptor`, so a handler that compares codes is unaffected. The second `_dup2` must still run only if the first succeeds, and `_close(fd)` must still come before the throw. `servidor/programa.cpp` calls this function with its log path; it still has to be checked whether it prints `what()` or only the text of the code, because only the former shows the new wording. These failures are hard to provoke, but a test that manages it should pin down the path, the call and the stream name in `what()`, along with the unchanged code.

@@ -30,20 +30,28 @@
   const HANDLE h = ::CreateFileW(arquivo.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::system_error(ultimo_erro(), estreito(arquivo.native()));
+  // The failures below name the file too, and with it the call that failed:
+  // the path alone would read as a file that could not be created.
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
     ::CloseHandle(h);
     throw std::system_error(std::make_error_code(std::errc::too_many_files_open),
-                            "_open_osfhandle");
+                            estreito(arquivo.native()) + " (_open_osfhandle)");
   }
   std::fflush(stdout);
   std::fflush(stderr);
   com_descritor(stdout, L"w");
   com_descritor(stderr, L"w");
-  const bool feito = _dup2(fd, _fileno(stdout)) == 0 && _dup2(fd, _fileno(stderr)) == 0;
+  // The stream that did not take the file, for the message; null if both did.
+  const char* recusada = nullptr;
+  if (_dup2(fd, _fileno(stdout)) != 0)
+    recusada = "stdout";
+  else if (_dup2(fd, _fileno(stderr)) != 0)
+    recusada = "stderr";
   _close(fd);
-  if (!feito)
-    throw std::system_error(std::make_error_code(std::errc::bad_file_descriptor), "_dup2");
+  if (recusada != nullptr)
+    throw std::system_error(std::make_error_code(std::errc::bad_file_descriptor),
+                            estreito(arquivo.native()) + " (_dup2, " + recusada + ")");
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
